The tests for the tray icon only cover a taskbar that refuses the icon while the main window is being created. The program also adds the icon again after a taskbar restart and after a cancelled shutdown, and a busy taskbar can refuse it then too. Without a retry the user would be left with no icon and no menu. Please cover both moments: a refused icon must come back with a later tick. The refusal cases, including the existing one, should also confirm that the taskbar really was asked and refused.

The test with the refusing taskbar puts RefusingTaskbar in place first, then creates a MainWindow, calls Leave, checks that the icon is absent and waits for it to appear. That pins the retry for one moment only, the add made during Create. The main window's header describes m_retryIcon as "the last add failed: each tick tries again", which is not limited to the first add. So the promise is broader than what this test exercises.

Two other moments matter: the TaskbarCreated broadcast, and a WM_ENDSESSION with FALSE after WM_QUERYENDSESSION has taken the icon away. Both are times when a taskbar is likely to be busy, since it has either just started or the session has just been disturbed. If one of these paths did not lead to the retry, the user would lose the icon, and with it the menu, until the next broadcast. I expect both paths to share the add that Create uses, so the new cases should hold with the program as it is.

There is also a weakness in how a refusal is established. After Leave, ASSERT_FALSE on TrayIconPresent says only that no icon exists. It would hold just as well if the program had never asked for one. The window procedure of RefusingTaskbar answers WM_COPYDATA with 0 and keeps no trace of it, so a test cannot tell a refused request from a missing one. For the later moments that difference is important, because a tick could then supply the icon for some other reason and the test would still pass.

I therefore let RefusingTaskbar count what it refuses and expose the number through Refused. The window procedure is a lambda without captures, as it has to be to convert to a plain function pointer, so the counter has to be a static member. The constructor sets it to zero, which keeps one test's requests out of the next one's count. Keeping the object's address in the window's user data would also work, but it is more machinery than a stand-in needs when only one is up at a time.

As an example, take a WM_COPYDATA that reaches the stand-in during Create. Today the procedure returns 0 and nothing else changes. With the counter it still returns 0, and Refused goes from 0 to 1. A WM_NCCREATE still goes to DefWindowProcW and leaves the count at 0. The tests should ask for more than zero rather than exactly one, because how many requests the program makes for one add is its own business.

The order of steps matters in the new cases. The real icon has to be removed while the real taskbar still answers, so the refusing one is created only after the deletion or after WM_QUERYENDSESSION. Standing is asserted next, because otherwise the request could go to the real taskbar. Then comes the message that makes the program add the icon, the check on Refused, and Leave. The absence check follows directly, and none of these steps runs the message loop, so the once-a-second timer should not get a chance to add the icon before WaitUntil starts pumping.

The restart case needs the same NIM_DELETE that an existing test spells out by hand with a second NOTIFYICONDATAW, filled exactly like the one in TrayIconPresent. Rather than write that record a third time, I build it in one function and use it for both the presence check and the removal. The existing test keeps its assertions that the deletion succeeds and that the icon is then absent, so it loses no check.

I write two separate tests instead of one long sequence, so that a failure names the moment that broke. Both use the MainWindowOnWine fixture, because its window already has its icon from the real taskbar when the body begins. The existing refusal test stays outside the fixture, since it needs the taskbar to refuse before Create runs, and it gains the check on Refused. WaitUntil's default limit of 5000 ms leaves room for several ticks, so the new cases need no timing of their own.

@@ -45,12 +45,23 @@
 }
 
 // The icon's own record as the shell knows it: window and id 1.
-bool TrayIconPresent(HWND window) {
+NOTIFYICONDATAW TrayIconRecord(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = window;
     data.uID = 1;
+    return data;
+}
+
+bool TrayIconPresent(HWND window) {
+    NOTIFYICONDATAW data = TrayIconRecord(window);
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Takes the icon away behind the program's back, as an Explorer restart does.
+bool LoseTrayIcon(HWND window) {
+    NOTIFYICONDATAW data = TrayIconRecord(window);
+    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
 TEST_F(MainWindowOnWine, TheIconShowsItsTipAndComesBackAfterATaskbarRestartOrACancelledShutdown) {
@@ -59,11 +70,7 @@
     EXPECT_THAT(TrayTipsShown(), ::testing::Contains(std::wstring(kJapaneseProgramName)));
 
     // What an Explorer restart does to it: the icon is gone, then the broadcast comes.
-    NOTIFYICONDATAW gone{};
-    gone.cbSize = sizeof(gone);
-    gone.hWnd = shown;
-    gone.uID = 1;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
+    ASSERT_TRUE(LoseTrayIcon(shown));
     ASSERT_FALSE(TrayIconPresent(shown));
     SendMessageW(shown, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(TrayIconPresent(shown));
@@ -84,9 +91,12 @@
 class RefusingTaskbar {
 public:
     RefusingTaskbar() {
+        s_refused = 0;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-            return message == WM_COPYDATA ? LRESULT{0} : DefWindowProcW(window, message, wParam, lParam);
+            if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
+            ++s_refused;
+            return LRESULT{0};
         };
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"Shell_TrayWnd";
@@ -100,12 +110,15 @@
     RefusingTaskbar& operator=(const RefusingTaskbar&) = delete;
 
     bool Standing() const { return m_window != nullptr && FindWindowW(L"Shell_TrayWnd", nullptr) == m_window; }
+    // How many requests it has refused so far.
+    int Refused() const { return s_refused; }
     void Leave() {
         if (m_window != nullptr) DestroyWindow(m_window);
         m_window = nullptr;
     }
 
 private:
+    static inline int s_refused = 0;  // static: the window procedure captures nothing
     HWND m_window = nullptr;
 };
 
@@ -115,10 +128,35 @@
     ASSERT_TRUE(busy.Standing()) << "the real taskbar is found first";
     MainWindow window{GetModuleHandleW(nullptr), MainWindow::Settings{"C:\\"}, [] {}};
     ASSERT_TRUE(window.Create().ok);
+    EXPECT_GT(busy.Refused(), 0) << "the taskbar was never asked";
     busy.Leave();
     ASSERT_FALSE(TrayIconPresent(window.Window()));
     EXPECT_TRUE(WaitUntil([&] { return TrayIconPresent(window.Window()); }));
 }
 
+TEST_F(MainWindowOnWine, AnIconRefusedAfterATaskbarRestartComesWithALaterTick) {
+    HWND shown = window.Window();
+    ASSERT_TRUE(LoseTrayIcon(shown));
+    RefusingTaskbar busy;
+    ASSERT_TRUE(busy.Standing()) << "the real taskbar is found first";
+    SendMessageW(shown, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_GT(busy.Refused(), 0) << "the taskbar was never asked";
+    busy.Leave();
+    ASSERT_FALSE(TrayIconPresent(shown));
+    EXPECT_TRUE(WaitUntil([&] { return TrayIconPresent(shown); }));
+}
+
+TEST_F(MainWindowOnWine, AnIconRefusedAfterACancelledShutdownComesWithALaterTick) {
+    HWND shown = window.Window();
+    ASSERT_EQ(SendMessageW(shown, WM_QUERYENDSESSION, 0, 0), TRUE);
+    RefusingTaskbar busy;
+    ASSERT_TRUE(busy.Standing()) << "the real taskbar is found first";
+    SendMessageW(shown, WM_ENDSESSION, FALSE, 0);
+    EXPECT_GT(busy.Refused(), 0) << "the taskbar was never asked";
+    busy.Leave();
+    ASSERT_FALSE(TrayIconPresent(shown));
+    EXPECT_TRUE(WaitUntil([&] { return TrayIconPresent(shown); }));
+}
+
 }  // namespace
 }  // namespace kanopa::viewer::win32::testing
